Someone who writes questions has no way to validate the readable source alone. `build` needs an output folder and produces the enciphered files, while `check` only reads files that are already built. A proofreading pass should not involve the game's files.

Please add a `tolvane-questions lint <source-folder>` command that reads the source, reports its faults and length warnings, and writes no file. It should also show how many questions were read for each level and category, so that a writer can follow progress. It should exit with 0 when the source has no fault and 1 otherwise, and the usage text should mention it.

The tool offers two commands today. According to the header comment, `build` turns the readable source into six enciphered files and refuses text those files cannot hold, while `check` reads the six files back through the game's reader. A writer who has just corrected a line in one category therefore has to name an output folder to learn whether the line is acceptable. If the source is sound, that run also produces new question files, which is more than a proofreading pass asks for.

The reading step already exists separately. `FabriqueQuestions::lireDossierSource` takes a source folder and a `Rapport`, reads the eighteen source files and sends their faults to the report. It receives no output folder, so calling it directly gives the validation without the installation step. The alternative is to run `construire` into a temporary folder and delete the result afterwards, but that writes files only to throw them away and brings in the switching machinery for no benefit. An optional flag on `build` is also less clear, because its second folder argument would then mean nothing.

I add `lint` as a third command in `main`, with one folder argument like `check`. It uses the same `conclure` helper as the `check` branch, so faults, warnings and the exit code should be presented as they are for the other commands. I keep the success text modest: it says that no fault was found in the source. It does not say that a build will succeed, because a build can still fail for other reasons, such as an output folder that cannot be written.

The returned value is useful too. `lireDossierSource` gives three `Niveau` arrays, each with six lists of questions, and a small helper, `afficherEffectifs`, prints one line per level with the total and the six counts. The level names come from `FabriqueQuestions::Niveaux`, which is documented as the source folders of questionnaires 1, 2 and 3. I assume the returned array follows that same order, which still has to be checked in the implementation. The counts go to standard output and are printed even when there are faults, since a writer in the middle of the work is the person most likely to want them.

Take `tolvane-questions lint resources/questions`. Under the present lines the word `lint` matches no command, so `main` reaches the final `return usage();` and the user gets the usage text, whatever the folder contains. Under the new lines, if every category of `junior` yields 75 questions, the first line is `junior : 450 question(s) (75, 75, 75, 75, 75, 75)`. If the last category of `difficile` yields only 74, its line is `difficile : 449 question(s) (75, 75, 75, 75, 75, 74)`, and the short category is easy to spot. Whether that shortfall is also a fault is left to `lireDossierSource`, because a second rule here could contradict it or report the same problem twice.

Some edge cases need care. `lint` without a folder, or with an extra argument, still ends in the usage text, because the branch requires `argc == 3`. When a line is faulty, the count probably leaves it out, so I describe the numbers as questions read rather than questions present. Counts and faults go to different streams, so their relative order can vary when both are redirected to the same place. The header comment and the usage text both have to list the new command, otherwise it is hard to discover.

A test should run `lint` on a sound source folder and expect exit code 0, three count lines and no new file in that folder. A second test should put a proposal number outside 1 to 4 in one category file and expect exit code 1, with the count lines still printed. A third should call `lint` without a folder and expect the usage text, which now names all three commands.

@@ -1,10 +1,13 @@
 // tolvane-questions build <source-folder> <out-folder>
 // tolvane-questions check <folder>
+// tolvane-questions lint <source-folder>
 //
 // build: turns the readable question source into the six enciphered
 // question files; refuses (exit 1) any text the files cannot hold.
 // check: reads the six files back through the game's reader; exit 1 on a
 // fault.
+// lint: reads the readable source alone, tells its faults and how many
+// questions each category gave; writes no file; exit 1 on a fault.
 #include "questions/modele/BasculeQuestions.h"
 #include "questions/modele/FabriqueQuestions.h"
 
@@ -18,7 +21,8 @@
 int usage()
 {
     ecrire(QStringLiteral("usage : tolvane-questions build <dossier-source> <dossier-sortie>\n"
-                          "        tolvane-questions check <dossier>"));
+                          "        tolvane-questions check <dossier>\n"
+                          "        tolvane-questions lint <dossier-source>"));
     return 2;
 }
 
@@ -34,6 +38,25 @@
     }
     std::printf("%s\n", reussite.toUtf8().constData());
     return 0;
+}
+
+// One line a level: the questions read in all, then those of each category in
+// internal order. Told even when the source has faults, for a writer at work.
+void afficherEffectifs(const std::array<FabriqueQuestions::Niveau, 3>& niveaux)
+{
+    for (std::size_t n = 0; n < niveaux.size(); ++n) {
+        QStringList effectifs;
+        int total = 0;
+        for (const QList<FabriqueQuestions::QuestionSource>& categorie : niveaux[n]) {
+            effectifs << QString::number(categorie.size());
+            total += int(categorie.size());
+        }
+        const QString ligne = QStringLiteral("%1 : %2 question(s) (%3)")
+                                  .arg(QString::fromLatin1(FabriqueQuestions::Niveaux[n]))
+                                  .arg(total)
+                                  .arg(effectifs.join(QStringLiteral(", ")));
+        std::printf("%s\n", ligne.toUtf8().constData());
+    }
 }
 
 } // namespace
@@ -61,5 +84,14 @@
         return conclure(rapport, QStringLiteral("Les six questionnaires de %1 sont lisibles par le jeu.").arg(dossier),
                         QStringLiteral("le contrôle a échoué."));
     }
+    if (commande == QLatin1String("lint") && argc == 3) {
+        const QString source = QString::fromLocal8Bit(argv[2]);
+        // The source is only read: no output folder, so no switch to finish.
+        const std::array<FabriqueQuestions::Niveau, 3> niveaux =
+            FabriqueQuestions::lireDossierSource(source, rapport);
+        afficherEffectifs(niveaux);
+        return conclure(rapport, QStringLiteral("Aucune faute dans la source %1.").arg(source),
+                        QStringLiteral("la source est à corriger."));
+    }
     return usage();
 }
